DealSampler pays no attention to the suit lengths an auction showed until a whole layout has been dealt. A seat that promised six spades often gets two or three, and the layout is thrown away. Long runs of such failures widen ranges that could have been met. Lengths that no layout can satisfy across the seats also burn a full run of draws before the step is given up. Layouts should keep to the shown lengths from the start, stay equally likely among those that fit, and skip steps whose lengths cannot hold together. Possible() must still judge the hard limits alone.

DrawHard chooses how each suit's hidden cards are split between the seats, and it weights every split by Ways, the exact count of layouts behind it. The only constraints in that count are the room left in each seat and the closed mask, which marks the seats that have shown out of the suit. The lengths the auction showed play no part there. They are tested afterwards, when FitsSoft passes the finished hand to FitsShownRanges.

That is correct but wasteful, because length is the most common thing an auction tells. Take two hidden hands of 13 cards with 7 spades among their 26 cards, where West has shown six or more spades. There are 10,400,600 layouts. West holds exactly six spades in 352,716 of them and all seven in 27,132, so 379,848 fit, which is about one in 27. At present the other 26 are dealt in full and rejected.

The waste also affects quality. Next counts failures in a row, and after TriesPerStep of them, 3000 by default, it widens all the ranges. If two seats have each shown a long suit and a narrow point range, the small acceptance rates multiply, and a run of failures can reach that limit although plenty of layouts fit. The sampler then answers from looser ranges than the auction justifies, and relaxation_ keeps that looseness for later calls.

SoftPossible is meant to catch steps that cannot hold, but it tests each seat alone. Suppose 7 spades are hidden, West has shown 6 or more and East 5 or more, and neither has a spade fixed yet. Each seat on its own could take all 7, so the present test passes, although together they need 11. Step 1 still needs 5 and 4, which is 9 cards. So steps 0 and 1 each use up their 3000 draws before step 2, which needs 4 and 3, can produce anything.

The count that Ways already makes is the natural place to fix both problems. A shown length is a limit on how many hidden cards of one suit a seat may take, which is the same kind of limit as a void. So I replace the closed mask with a least and a most for each seat, derived from the current ranges and the cards already fixed in that seat, with played cards included. A void becomes a most of 0. ForEachSplit then visits only splits within those bounds, and Ways counts only the layouts that meet them.

The distribution stays right. Each split is still taken in proportion to its exact number of completions, so a draw is uniform over the layouts that meet both the hard limits and the lengths. FitsSoft then rejects on points, balanced shape and honour answers, and what survives is uniform over the layouts that meet everything. That is the same set with the same probabilities as today, reached with fewer rejections. In the West example all 379,848 layouts are equally likely, and no draw is lost to the spade length.

I considered sampling the lengths first and correcting with weights, or keeping the hard draw and raising TriesPerStep. The first needs a second mechanism next to an exact count that already does the job. The second spends more time without removing the cause. Bringing points into the count as well would add another dimension to the memo for every seat, which is far too large, so points stay with rejection.

The memo needs care, because its values now depend on ranges_. Relax is where the ranges change after construction, so it has to empty the memo whenever a seat's lengths differ from the ones last counted. I compare the lengths first, because refilling the table is pointless when the auction showed no lengths, and in that case the counts made by the constructor stay valid. A change in the point range alone does not affect the counts either.

Possible() must keep its meaning: whether the hard limits leave any layout. If the constructor counted with the auction's lengths in place, a contradictory auction would make the sampler report impossible limits. So the constructor opens every range before the first count and lets Relax(0) install the real ones afterwards. When the hard count is zero, I put the shown ranges back, so that Ranges() still returns what it returns today for such limits.

Relax then accepts a step only if SoftPossible holds and Ways(0, need_) is positive. The second condition is an exact test across all four seats and all four suits. In the West and East example the constructor now reaches step 2 directly, without a single draw. It also covers the length checks in SoftPossible: a fixed length above the maximum gives a negative most, and a minimum out of reach leaves no split that fills the room. Those checks can therefore go, and SoftPossible becomes a test of points alone.

At MaxRelaxation the ranges are open again, so Ways returns to the hard count, which is known to be positive, and the loop still ends there without testing. At every accepted step the total weight is positive, so DrawHard always finds a split with layouts behind it. A least larger than the room or the most simply produces no split. The fourth seat needs its own protection, because it takes the remainder, so the three loops stop early enough to leave it at least its least.

When no length was shown, the least is 0 for every seat and, voids aside, the most never bites below the room and the number of hidden cards. The splits then come in the same order with the same weights, so a given seed gives the same layouts as before. When a length does bind, a seed gives different layouts, and Tries() no longer includes deals that would have broken a length. The expert player fills the honour answers of these limits from the auction, and its choices for a given seed may therefore shift. That follows directly from drawing better layouts.

DrawHard keeps its name because it is declared in the class, although it now respects the lengths of the current step as well. FitsSoft still calls FitsShownRanges whole. The length part of that call should always pass now, but it is cheap, and it guards against the bounds and the judge drifting apart. The balanced shape is still tested there too, because the bounds work suit by suit and cannot express a shape.

Tests should pin four things. With only a length shown, Tries() should equal the number of layouts asked for, and Relaxation() should stay 0. The split frequencies in the West example should approach 352,716 to 27,132. The contradictory pair of spade lengths, with nothing else shown, should report Possible() as true and Relaxation() as 2 straight after construction. Finally, limits with played cards should confirm that those cards count towards the shown length, since that is the easiest detail to get wrong in the bounds.

@@ -1,11 +1,12 @@
 /*
- * Draws layouts of the unseen cards that obey everything seen, then filters them by what the
- * auction showed. The constructor checks the hard limits and lists each suit's hidden ranks and
- * each seat's missing card count. It also fills a memo of Ways, the exact number of layouts for
- * each suit and the room left in every seat. DrawHard uses those counts to choose each suit's
- * split with its true weight, so every layout under the hard limits is equally likely. Next
- * rejects draws through FitsSoft and calls Relax to widen the auction ranges after repeated
- * failures.
+ * Draws layouts of the unseen cards that obey everything seen and the suit lengths the auction
+ * showed, then filters them by the rest of what the auction showed. The constructor checks the
+ * hard limits and lists each suit's hidden ranks and each seat's missing card count. Ways keeps a
+ * memo of the exact number of layouts for each suit and the room left in every seat, counted
+ * under the hard limits and the length ranges of the current step. DrawHard uses those counts to
+ * choose each suit's split with its true weight, so every layout within those limits is equally
+ * likely. Next rejects draws through FitsSoft and calls Relax to widen the auction ranges after
+ * repeated failures. Relax also passes over a step whose lengths leave no layout at all.
  */
 #include "simulation/deal_sampler.h"
 
@@ -33,17 +34,47 @@
   return ((suit * 14 + room[0]) * 14 + room[1]) * 14 * 14 + room[2] * 14 + room[3];
 }
 
-// Every split of k cards between the four seats within room, seats in `closed` taking none.
+// How many of one suit's hidden cards each seat has to take and may take.
+struct SplitBounds {
+  std::array<int, 4> Least{};
+  std::array<int, 4> Most{};
+};
+
+// The bounds that voids and shown lengths put on one suit. The ranges speak of a seat's 13 cards,
+// so the cards it is known to hold and those it has played count first: a seat that showed 5 to 7
+// and has 2 of them fixed takes 3 to 5 hidden cards. A fixed length above the range leaves a
+// negative Most, which no split can meet.
+SplitBounds BoundsOf(int suit, const SampleLimits& limits,
+                     const std::array<ShownRanges, 4>& ranges) {
+  SplitBounds bounds;
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    const int length = CountCards(limits.Known[seat][suit] | limits.Played[seat][suit]);
+    const bool open = !(limits.ShownOut[seat] & (1u << suit));
+    bounds.Least[seat] = std::max(ranges[seat].MinLength[suit] - length, 0);
+    bounds.Most[seat] = std::min(ranges[seat].MaxLength[suit] - length, open ? 13 : 0);
+  }
+  return bounds;
+}
+
+// Whether two ranges put the same bounds on every suit; points and shape do not matter here.
+bool SameLengths(const ShownRanges& a, const ShownRanges& b) {
+  return a.MinLength == b.MinLength && a.MaxLength == b.MaxLength;
+}
+
+// Every split of k cards between the four seats within room and within the suit's bounds.
 template <typename Visit>
-void ForEachSplit(int k, const std::array<int, 4>& room, unsigned closed, Visit visit) {
-  // A seat is capped by its room and by k, and a seat that has shown out of the suit is capped at
-  // 0.
+void ForEachSplit(int k, const std::array<int, 4>& room, const SplitBounds& bounds, Visit visit) {
+  const std::array<int, 4>& least = bounds.Least;
+  // A seat is capped by its room, by its bound and by k.
   std::array<int, 4> top{};
-  for (int s = 0; s < 4; ++s) top[s] = (closed & (1u << s)) ? 0 : std::min(room[s], k);
+  for (int s = 0; s < 4; ++s) top[s] = std::min({room[s], bounds.Most[s], k});
+  // What the seats after s must still get between them; a seat never takes cards owed to them.
+  std::array<int, 4> owed{};
+  for (int s = 2; s >= 0; --s) owed[s] = owed[s + 1] + least[s + 1];
   std::array<int, 4> c{};
-  for (c[0] = 0; c[0] <= top[0]; ++c[0]) {
-    for (c[1] = 0; c[1] <= top[1] && c[0] + c[1] <= k; ++c[1]) {
-      for (c[2] = 0; c[2] <= top[2] && c[0] + c[1] + c[2] <= k; ++c[2]) {
+  for (c[0] = least[0]; c[0] <= top[0] && c[0] + owed[0] <= k; ++c[0]) {
+    for (c[1] = least[1]; c[1] <= top[1] && c[0] + c[1] + owed[1] <= k; ++c[1]) {
+      for (c[2] = least[2]; c[2] <= top[2] && c[0] + c[1] + c[2] + owed[2] <= k; ++c[2]) {
         // The fourth seat takes the remainder so every split sums to k. For example, k = 2 with
         // all rooms at 1 skips {0,0,0,2} because c[3] exceeds top[3].
         c[3] = k - c[0] - c[1] - c[2];
@@ -185,27 +216,34 @@
   // One slot for every suit and room combination RoomIndex can produce; -1 marks a count not yet
   // worked out.
   ways_.assign(static_cast<std::size_t>(5 * 14 * 14 * 14 * 14), -1.0);
-  std::array<int, 4> room{};
-  for (TSeat seat = 0; seat < 4; ++seat) room[seat] = std::max(need_[seat], 0);
+  // Possible() answers for the hard limits alone, so this first count runs with every range open:
+  // lengths that contradict each other are a matter for Relax.
+  ranges_.fill(ShownRanges{});
   // Even when the counts match, the voids can leave no layout, for example when a suit's hidden
   // cards may go only to seats without room.
-  possible_ = Ways(0, room) > 0;
-  // Relax(0) sets the step-0 ranges and widens them until SoftPossible holds.
-  if (possible_) Relax(0);
-}
-
-// The number of ways to deal the hidden cards of suits `suit` onwards into the room left.
+  possible_ = Ways(0, need_) > 0;
+  if (!possible_) {
+    // Nothing will be drawn; Ranges() goes on telling what the auction showed.
+    ranges_ = limits_.Shown;
+    return;
+  }
+  // Relax(0) sets the step-0 ranges and widens them until the points can hold in every seat and
+  // the lengths leave a layout.
+  Relax(0);
+}
+
+// The number of ways to deal the hidden cards of suits `suit` onwards into the room left, with
+// every seat's length in those suits inside ranges_. The memo therefore holds only for the
+// lengths it was filled under, and Relax empties it when they change.
 double DealSampler::Ways(int suit, const std::array<int, 4>& room) {
   // A layout counts only if every seat's room ends exactly filled.
   if (suit == 4) return room == std::array<int, 4>{} ? 1.0 : 0.0;
   double& memo = ways_[static_cast<std::size_t>(RoomIndex(suit, room))];
   if (memo >= 0) return memo;
-  unsigned closed = 0;
-  for (TSeat seat = 0; seat < 4; ++seat)
-    if (limits_.ShownOut[seat] & (1u << suit)) closed |= 1u << seat;
+  const SplitBounds bounds = BoundsOf(suit, limits_, ranges_);
   const int k = static_cast<int>(hidden_[suit].size());
   double total = 0;
-  ForEachSplit(k, room, closed, [&](const std::array<int, 4>& c) {
+  ForEachSplit(k, room, bounds, [&](const std::array<int, 4>& c) {
     std::array<int, 4> rest{};
     for (int s = 0; s < 4; ++s) rest[s] = room[s] - c[s];
     // Each split is weighted by the ways to pick its cards times the layouts of the remaining
@@ -222,9 +260,10 @@
   std::array<int, 4> room{};
   for (TSeat seat = 0; seat < 4; ++seat) room[seat] = need_[seat];
   for (int suit = 0; suit < 4; ++suit) {
-    unsigned closed = 0;
-    for (TSeat seat = 0; seat < 4; ++seat)
-      if (limits_.ShownOut[seat] & (1u << suit)) closed |= 1u << seat;
+    // The split keeps to the voids and to the lengths of the current step. Ways counts the later
+    // suits under the same bounds, so a club split that leaves no room for six promised spades
+    // has weight 0.
+    const SplitBounds bounds = BoundsOf(suit, limits_, ranges_);
     const int k = static_cast<int>(hidden_[suit].size());
     const auto weight = [&](const std::array<int, 4>& c) {
       std::array<int, 4> rest{};
@@ -237,7 +276,7 @@
     double pick = random_.Unit() * Ways(suit, room);
     std::array<int, 4> chosen{-1, -1, -1, -1};
     std::array<int, 4> last{};
-    ForEachSplit(k, room, closed, [&](const std::array<int, 4>& c) {
+    ForEachSplit(k, room, bounds, [&](const std::array<int, 4>& c) {
       const double w = weight(c);
       if (w <= 0) return;
       last = c;
@@ -272,6 +311,8 @@
     std::array<RankMask, 4> whole{};
     for (TSuit suit = 0; suit < 4; ++suit)
       whole[suit] = holding[seat][suit] | limits_.Played[seat][suit];
+    // The draw already keeps to the lengths, so a hand fails here on its points or on the
+    // balanced shape, which bounds on single suits cannot express.
     if (!FitsShownRanges(whole, ranges_[seat])) return false;
     if (relaxation_ < DropAnswersAt && !FitsHonourAnswers(whole, limits_.Answers[seat]))
       return false;
@@ -286,15 +327,10 @@
     int fixedHcp = 0, hiddenHcp = 0;
     for (TSuit suit = 0; suit < 4; ++suit) {
       const RankMask fixed = limits_.Known[seat][suit] | limits_.Played[seat][suit];
-      const int length = CountCards(fixed);
       for (int rank = 11; rank <= 14; ++rank) fixedHcp += (fixed & (1 << rank)) ? CardHcp(rank) : 0;
-      const bool open = !(limits_.ShownOut[seat] & (1u << suit));
-      // An open suit can grow by at most the seat's need or the suit's hidden cards; a suit the
-      // seat has shown out of stays at its fixed length.
-      const int most =
-          length + (open ? std::min(need_[seat], static_cast<int>(hidden_[suit].size())) : 0);
-      if (length > r.MaxLength[suit] || most < r.MinLength[suit]) return false;
-      if (open)
+      // Only points are judged here; Relax judges the lengths of all seats together through Ways.
+      // A suit the seat has shown out of can bring it no more honours.
+      if (!(limits_.ShownOut[seat] & (1u << suit)))
         for (int rank : hidden_[suit]) hiddenHcp += CardHcp(rank);
     }
     // Each seat is tested alone against all the hidden honours of its open suits, so this rejects
@@ -307,6 +343,7 @@
 void DealSampler::Relax(int step) {
   relaxation_ = step;
   for (;;) {
+    bool lengthsChanged = false;
     for (TSeat seat = 0; seat < 4; ++seat) {
       // Each step widens the auction's original ranges rather than the last step's: step 2 turns
       // 12..14 points into 8..18.
@@ -322,10 +359,17 @@
         }
         s.Balanced = false;
       }
+      if (!SameLengths(s, ranges_[seat])) lengthsChanged = true;
       ranges_[seat] = s;
     }
+    // The counts in the memo belong to the lengths they were made under. When only points moved,
+    // or the auction showed no lengths, they still hold.
+    if (lengthsChanged) std::fill(ways_.begin(), ways_.end(), -1.0);
+    // A step stands when each seat can reach its points and at least one layout meets every
+    // seat's lengths at once: with 7 spades hidden, 6 promised by one seat and 5 by another
+    // leave none, though either seat alone could have them.
     // The loop always ends, because at MaxRelaxation it returns without testing.
-    if (relaxation_ >= MaxRelaxation || SoftPossible()) return;
+    if (relaxation_ >= MaxRelaxation || (SoftPossible() && Ways(0, need_) > 0)) return;
     ++relaxation_;
   }
 }
@@ -336,6 +380,8 @@
   std::uint64_t failed = 0;
   for (;;) {
     // tries_ counts every draw across all calls, and relaxation_ carries over to later calls.
+    // Layouts outside the step's lengths are never drawn, so they count neither as tries nor
+    // towards the failures that widen the ranges.
     ++tries_;
     DealArray deal = DrawHard();
     if (FitsSoft(deal)) return deal;
